The tests of `EntryBatch` run the second reading only with texts that stay in memory until `Build`. A loader may instead read a file in blocks, let each block's texts go after `EndOfBlock`, and announce coming records with `Ahead`, but no test calls either one. An entry that still depended on texts already gone would pass unnoticed.

Run the two-readings test, with and without holes in memory, for several block sizes as well as without blocks. Also cover a second reading that differs from the first, and years of 128 and more. Existing checks stay.

The two-readings test adds every record, then calls `place` for each one from `batch.FirstWaiting()` on, and then calls `Build`. The texts handed over are the `c_str()` of strings in `records`, and that vector outlives the batch. So the second reading runs under the easiest condition possible: every text stays readable from the moment it is placed until the view is complete and beyond.

The interface promises less than that. The contract of `Place` is that the texts must stay readable until `EndOfBlock`, and after that call they may go. `Place` may also hold a record back for a few steps while its memory is fetched. A record still held back when its block ends is therefore the interesting case, because its texts must be taken before `EndOfBlock` returns. A test with permanent strings cannot tell a correct `EndOfBlock` from one that does nothing.

`Ahead` has a similar gap. It is only a hint, so it must never change what the view holds, yet it indexes a table by date and has a guard for dates that have no place there. Calling it with both kinds of date costs little and belongs to the same manner of reading.

I put the manner of reading into one fixture helper, `place_in_blocks`, which takes the records, the position to start from and the block size. It copies one block of records into `held`, places them from there and calls `EndOfBlock`. Then it overwrites every character of the held texts with `#`. Before each `Place` it announces the record four positions later, if there is one, even when that record belongs to a later block.

The overwriting matters. If I only let the strings be destroyed, a late read could still find the old characters and pass by luck. With `#` in place, an entry that took its text too late shows a wrong `CheckNum` or `Description` in `snapshot()`, and this does not depend on a memory checker. Because `held` is declared outside the loop, the next block normally reuses the same storage, much as a file buffer would be reused.

A block size of 0 means no blocks at all: the helper places the records straight from the vector and never calls `EndOfBlock` or `Ahead`. That is exactly what the test does today, so the present case stays as the control. The other sizes in `kBlocks` are 1, 16 and 100. With 1, every record ends its block. The sizes 16 and 100 let more records gather before the texts go, and the last block may be a partial one.

For the two-readings test I make the parameter a tuple of block size and holes instead of writing a second copy of the test. Whether the records of a day lie one after the other and how the texts arrive are independent questions, so `Combine` is the natural fit, and it gives eight cases. The block size varies slowest and starts at 0, so the first two cases are still the two that run now: without holes, then with them. The check of the memory order also stays, and it applies for every block size when there are no holes, because the header says the records are allocated by date before the second reading.

The second gap is a file that changed between the readings while the second one comes in blocks. I build 60 records: an opening deposit on 12/28/95, then 59 payments in months 1 to 6 on days 1 to 3. Every payment is earlier than the opening, so `FirstWaiting()` must be 1. The payments fall on only six different days, so each of these days is crowded and its records share the text room counted for it.

The second reading leaves out the last three records, lengthens every fifth description and moves every seventh record to month 8. Record 35 meets both conditions. It is counted as "entry 35" in month 6 and comes back as "entry 35, with a longer description" in month 8, a month that no record had in the first reading. Other records stay on their day but bring more text than was counted, so the room of that day can run short for those after them. The batch promises to make such records wherever there is room, and the expected view is simply what appending the second list gives.

With a block size of 16, the 56 records that come back arrive as three full blocks and one of 8. Placed the present way, the texts of record 35 would remain readable to the end. In blocks, it is the third record of the third block, and its description becomes a row of `#` right after that block's `EndOfBlock`. If the batch read the text later, the comparison with `appended` would fail at that entry.

The third case concerns years. Days are numbered only for years below 128, and `Ahead` ignores other dates. I take an opening in year 140 and payments whose years are `120 + i * 7 % 16`, so they run from 120 to 135. Record 1 falls in year 127 and record 2 in year 134, so both sides of the limit meet within the first block of 16. I expect no particular way of storing them, only the view that appending gives, because that is all the batch promises.

Both new cases share one helper, `expect_as_appended`, which goes through all the block sizes in a single test. Each round has to start from an empty view with the same creation number and a zero balance, or the running balances and the `next` value in the snapshot would differ for reasons unrelated to the batch. `appended` already does this reset itself, so I move the reset into `start_empty` and call it from both places. `SCOPED_TRACE` names the block size when a round fails.

The order of evaluation needs some care. `appended` empties the view before it rebuilds it, so the snapshot of the batch must be taken first and kept in `read`. Calling both within the same `EXPECT_EQ` would leave the order of the two arguments open. The helper also checks that no message box appeared, since nothing in these cases should run out of memory.

I leave the cases with failing allocations as they are. They count record allocations and text rooms one by one, and mixing blocks into them would make those counts harder to follow. The new code uses `std::min`, `std::fill`, `std::size_t` and `std::tuple`, so I include their standard headers directly. Only tests change here; if one of the new cases failed, the fault would have to be looked for in the batch.

@@ -5,8 +5,11 @@
 #include "register/packed_texts.h"
 #include "tests/register/register_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +18,10 @@
     ULONG deposit, cleared, mm, dd, yy, dollars, cents;
     std::string check, description;
 };
+
+// How many records the second reading brings before their texts go; 0: the texts
+// of all of them stay until Build.
+constexpr std::size_t kBlocks[] = {0, 1, 16, 100};
 
 // Every field of every entry in item order, as text.
 std::vector<std::string> snapshot()
@@ -40,14 +47,70 @@
     {
         batch.Place(r.deposit, r.cleared, r.mm, r.dd, r.yy, r.dollars, r.cents, r.check.c_str(), r.description.c_str());
     }
-    // The register as FillInRecord makes it from these records, from a start
-    // of the same creation number and balance.
-    std::vector<std::string> appended(const std::vector<Rec>& records, ULONG index)
+    // The second reading, from the record at position from on, in blocks of that
+    // many records: once a block has ended its texts are overwritten, and their
+    // room goes to the next block. Each record is announced a few places ahead.
+    void place_in_blocks(EntryBatch& batch, const std::vector<Rec>& records, std::size_t from, std::size_t block)
+    {
+        if (block == 0) {
+            for (std::size_t i = from; i < records.size(); ++i)
+                place(batch, records[i]);
+            return;
+        }
+        constexpr std::size_t kPlacesAhead = 4;
+        std::vector<Rec> held;
+        for (std::size_t start = from; start < records.size(); start += block) {
+            const std::size_t end = std::min(start + block, records.size());
+            held.assign(records.data() + start, records.data() + end);
+            for (std::size_t i = start; i < end; ++i) {
+                if (i + kPlacesAhead < records.size()) {
+                    const Rec& later = records[i + kPlacesAhead];
+                    batch.Ahead(later.mm, later.dd, later.yy);
+                }
+                place(batch, held[i - start]);
+            }
+            batch.EndOfBlock();
+            for (Rec& r : held) {
+                std::fill(r.check.begin(), r.check.end(), '#');
+                std::fill(r.description.begin(), r.description.end(), '#');
+            }
+        }
+    }
+    // The file is first in the first reading and second in the second one, the
+    // same up to position waiting_from: with every size of block the view holds
+    // what appending second gives.
+    void expect_as_appended(const std::vector<Rec>& first, const std::vector<Rec>& second, ULONG waiting_from)
+    {
+        const ULONG index = globalIndex;
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE("records per block: " + std::to_string(block));
+            start_empty(index);
+            {
+                EntryBatch batch;
+                for (const Rec& r : first)
+                    add(batch, r);
+                ASSERT_EQ(batch.FirstWaiting(), waiting_from);
+                place_in_blocks(batch, second, waiting_from, block);
+                batch.Build();
+            }
+            const std::vector<std::string> read = snapshot();
+            EXPECT_EQ(read, appended(second, index));
+        }
+        EXPECT_TRUE(boxes.texts().empty());
+    }
+    // No entries, no balance, and this creation number next.
+    void start_empty(ULONG index)
     {
         RemoveAllEntries();
         globalIndex = index;
         Blnce = 0;
         Blnce_cents = 0;
+    }
+    // The register as FillInRecord makes it from these records, from a start
+    // of the same creation number and balance.
+    std::vector<std::string> appended(const std::vector<Rec>& records, ULONG index)
+    {
+        start_empty(index);
         for (const Rec& r : records)
             RegisterTest::add(
                 r.deposit, r.mm, r.dd, r.yy, r.description.c_str(), r.dollars, r.cents, r.check.c_str(), r.cleared);
@@ -63,17 +126,20 @@
 
 } // namespace
 
-class EntryBatchHoles : public EntryBatchTest, public ::testing::WithParamInterface<bool> { };
+// The records per block of the second reading, and whether the memory has holes.
+class EntryBatchHoles : public EntryBatchTest, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> { };
 
 // Records in any order, empty and full texts, deposits and payments, cleared or
 // not: the view holds what FillInRecord gives, and the records lie in memory in
 // date order but for those made before the first one out of order. With holes
 // in the view's memory (records freed among records still out), the records
 // of a day do not lie one after the other, and the batch follows their chain.
+// None of this depends on the blocks in which the second reading comes.
 TEST_P(EntryBatchHoles, TwoReadingsGiveWhatAppendingGives)
 {
+    const auto [block, holed] = GetParam();
     std::vector<PRECORDCORE> kept, holes;
-    if (GetParam()) {
+    if (holed) {
         constexpr ULONG kFields = sizeof(CNRITEM) - sizeof(MINIRECORDCORE);
         for (int i = 0; i < 4000; ++i) {
             auto* r = static_cast<PRECORDCORE>(
@@ -101,12 +167,11 @@
             add(batch, r);
         ASSERT_TRUE(batch.Waiting());
         EXPECT_EQ(batch.FirstWaiting(), 20u);
-        for (std::size_t i = batch.FirstWaiting(); i < records.size(); ++i)
-            place(batch, records[i]);
+        place_in_blocks(batch, records, batch.FirstWaiting(), block);
         batch.Build();
     }
     const std::vector<std::string> read = snapshot();
-    if (GetParam()) {
+    if (holed) {
         ASSERT_TRUE(WinSendMsg(hwndCnr, CM_FREERECORD, MPFROMP(kept.data()), MPFROMSHORT(kept.size())));
         EXPECT_EQ(read, appended(records, index));
         return; // the holes were taken in the order they were freed
@@ -124,7 +189,38 @@
     EXPECT_EQ(read, appended(records, index));
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, EntryBatchHoles, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Memory, EntryBatchHoles, ::testing::Combine(::testing::ValuesIn(kBlocks), ::testing::Bool()));
+
+// A file changed between the readings that comes back in blocks: on crowded days
+// some texts are longer than counted, some records have moved to a month that
+// had none, and the last three are gone.
+TEST_F(EntryBatchTest, ASecondReadingThatDiffersMayComeInBlocks)
+{
+    std::vector<Rec> first = {{1, 0, 12, 28, 95, 5000, 0, "", "opening"}};
+    for (ULONG i = 1; i < 60; ++i)
+        first.push_back(
+            {0, i % 2, 1 + i % 6, 1 + i % 3, 95, 10 + i, i, std::to_string(i), "entry " + std::to_string(i)});
+    std::vector<Rec> second(first.begin(), first.end() - 3);
+    for (std::size_t i = 1; i < second.size(); ++i) {
+        if (i % 5 == 0)
+            second[i].description += ", with a longer description";
+        if (i % 7 == 0)
+            second[i].mm = 8;
+    }
+    expect_as_appended(first, second, 1);
+}
+
+// Years on both sides of 128, from which on a date has no day number: the
+// records are announced and placed in blocks like any others.
+TEST_F(EntryBatchTest, YearsWithoutDayNumbersMayComeInBlocks)
+{
+    std::vector<Rec> records = {{1, 0, 1, 1, 140, 5000, 0, "", "opening"}};
+    for (ULONG i = 1; i < 60; ++i)
+        records.push_back({0, i % 2, 1 + i % 12, 1 + i % 28, 120 + i * 7 % 16, 10 + i, i, std::to_string(i),
+            "entry " + std::to_string(i)});
+    expect_as_appended(records, records, 1);
+}
 
 // A file changed between the readings: records that come back with other dates
 // or longer texts than counted are still made, each where there is room, and
